When a property value cannot be converted, the error often misdescribes the problem. The string "4294967296" read as an integer is reported as "not a valid integer value", exactly like "12x", though it is a proper number that is merely too large. A failed boolean conversion complains about an integer, and binary data is called a list. Please make a number outside the permitted range say so and give the limits, make boolean failures speak of a boolean, and call binary data by that name. Which values convert, and to what, must stay as it is.

The need comes from how little a conversion failure says. Property values reach these conversions as text in many cases, and the message of EConvertError is the only explanation that comes with a rejected value. Today that message gives one verdict for two different mistakes, and sometimes it names the wrong target.

The first cause is in ParseDecimal. It returns false when text is empty, when from_chars does not consume the whole text, when from_chars reports an error, and when the number lies outside low and high. ToNumber receives only that bool, so it has one thing to say for a string: Fail, which produces "is not a valid integer value" or the same sentence with another target. The reason for the rejection is known inside the parser and is lost at its return.

Take "4294967296" converted with the limits INT32_MIN and INT32_MAX and the target name "integer". from_chars reads it without trouble, the comparison with high fails, and the message is "'4294967296' is not a valid integer value". With "12x" the parse stops at the x and the message has the same form. The first user needs a smaller number and the second has a typing error, yet both get the same sentence.

I want the parser to report three outcomes internally: success, malformed text and a number out of range. ParseDecimal itself has to keep its bool signature, because LinkProps.cpp and DrawingEnums.cpp call it directly and care only whether it succeeded. So the parsing moves into a file-local ReadDecimal that returns a ReadResult, and ParseDecimal becomes a comparison with ReadResult::Ok. I prefer this to having ToNumber parse a rejected string a second time with wider limits, since that would put the same question twice and still confuse very long numbers with malformed text.

Those very long numbers are the subtle case. For "99999999999999999999" from_chars consumes every digit and sets an error, because the number exceeds int64_t. If I kept testing the error first, this would count as malformed. The order therefore has to change: first check that end is the end of the text, and only then treat an error or a failed limit as out of range. Text such as "abc" or a lone "-" stays malformed, because from_chars leaves its end pointer at the start of a text that is not empty. "99999999999999999999x" also stays malformed, since the x is not consumed.

The set of accepted strings is the same under that order. Success still needs a text that is not empty after an optional plus sign, full consumption, no error and a number within the limits, and value is still assigned only on success. That matters to the DrawingEnums.cpp caller, which passes the number of names minus one as its upper limit and relies on false for anything beyond it.

For the range message I add FailRange, which quotes the number and states both limits. "4294967296" as an integer then gives "'4294967296' is out of range for integer (-2147483648 to 2147483647)", while "12x" keeps "'12x' is not a valid integer value". The limits come from the low and high that ToNumber already holds, so the text cannot drift from the check. The final comparison in ToNumber, where a LongWord of 4000000000 fails as an integer, uses FailRange too, because a stored number can never be malformed.

The boolean conversion has a different cause. Once the words true and false are ruled out, ToBoolean returns ToInteger() != 0, so any failure is raised on behalf of an integer conversion and presumably names integer as its target. Someone who enters "yes" for a yes-or-no property is then told about integers. Calling ToNumber directly with "boolean" as the target name gives "'yes' is not a valid boolean value" instead.

I keep INT32_MIN and INT32_MAX as the limits there, so ToBoolean accepts the same numbers as before. This means a LongWord of 4000000000 is still rejected as a boolean, now with the limits in the message. One could argue that any nonzero longword should be true, but that would alter which values convert, and it deserves its own decision. There is no risk of endless recursion: ToBoolean handles a stored Boolean itself, and that is the only kind for which ToNumber calls back into ToBoolean.

The last inaccuracy is the default case of ToNumber, which handles both StringArray and Bytes and says "Could not convert a list to" for either. ToString already uses the phrase "binary data" for Bytes. A small FailKind that picks the phrase from the kind serves both places: a string array keeps its present wording, Bytes becomes "Could not convert binary data to integer", and ToString produces the same sentence as it does now.

Every failure remains an EConvertError, so handlers that catch that type are unaffected. Only code that compares the message text would notice, and that still has to be checked, although the present wording gives little to base a decision on. The comment at the top should also mention what the messages now distinguish.

Tests should pin down the distinction rather than just the throw. I would check the message for "4294967296", "99999999999999999999" and "12x" as integers, for "yes" and LongWord 4000000000 as booleans, and for Bytes and StringArray as integers. Alongside them, "2" must still be true, "0" false, and "-1" as a longword must still give 4294967295. A direct ParseDecimal case should confirm that an out-of-range number returns false and leaves the output variable alone.

@@ -1,6 +1,8 @@
 /*
  * Converts the contents of a PropValue between kinds, parsing strings as decimal numbers or as
- * boolean words and throwing EConvertError when a value does not fit. Numeric conversions go
+ * boolean words and throwing EConvertError when a value does not fit. For numbers and booleans the
+ * message names the target type and tells malformed text from a number that is out of range, for
+ * which it also gives the limits. Numeric conversions go
  * through ToNumber, which range-checks against the target type; fast paths return the stored
  * number when its kind already matches.
  */
@@ -10,25 +12,50 @@
 
 namespace pv::graphics {
 
-bool ParseDecimal(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+namespace {
+
+// How reading a decimal number ended; the two failures get different error messages.
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
+ReadResult ReadDecimal(std::string_view text, int64_t low, int64_t high, int64_t& value) {
   // from_chars does not accept a leading '+', so it is removed here; a lone "+" then fails as
   // empty.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return ReadResult::Malformed;
   int64_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed, so "12x" fails.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // The whole text must be consumed, so "12x" fails. Text that does not start with a number fails
+  // here too, because end is then its beginning.
+  if (end != text.data() + text.size()) return ReadResult::Malformed;
+  // An error at this point means more digits than an int64_t can hold, which is still a number.
   // value is left untouched on any failure.
-  if (v < low || v > high) return false;
+  if (error != std::errc() || v < low || v > high) return ReadResult::OutOfRange;
   value = v;
-  return true;
+  return ReadResult::Ok;
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+  return ReadDecimal(text, low, high, value) == ReadResult::Ok;
 }
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& text, const char* what) {
   throw EConvertError("'" + text + "' is not a valid " + what + " value");
+}
+
+// For a proper number outside [low, high]; the message gives both limits.
+[[noreturn]] void FailRange(const std::string& text, int64_t low, int64_t high, const char* what) {
+  throw EConvertError("'" + text + "' is out of range for " + what + " (" + std::to_string(low) + " to " +
+                      std::to_string(high) + ")");
+}
+
+// For a StringArray or Bytes value that has no conversion to what was asked for.
+[[noreturn]] void FailKind(PropValue::Kind kind, const char* what) {
+  const char* source = kind == PropValue::Kind::Bytes ? "binary data" : "a list";
+  throw EConvertError(std::string("Could not convert ") + source + " to " + what);
 }
 
 int64_t ToNumber(const PropValue& v, int64_t low, int64_t high, const char* what) {
@@ -41,13 +68,17 @@
     case PropValue::Kind::Boolean: n = v.ToBoolean() ? 1 : 0; break;
     case PropValue::Kind::String:
       // A string is range-checked while it is parsed, and the message quotes the original text.
-      if (!ParseDecimal(v.AsString(), low, high, n)) Fail(v.AsString(), what);
-      return n;
+      switch (ReadDecimal(v.AsString(), low, high, n)) {
+        case ReadResult::Ok: return n;
+        case ReadResult::OutOfRange: FailRange(v.AsString(), low, high, what);
+        case ReadResult::Malformed: break;
+      }
+      Fail(v.AsString(), what);
     // StringArray and Bytes can't become numbers.
-    default: throw EConvertError(std::string("Could not convert a list to ") + what);
+    default: FailKind(v.GetKind(), what);
   }
   // A LongWord of 4000000000 fails as an integer, being above INT32_MAX.
-  if (n < low || n > high) Fail(std::to_string(n), what);
+  if (n < low || n > high) FailRange(std::to_string(n), low, high, what);
   return n;
 }
 
@@ -78,10 +109,13 @@
       if (s.size() == 5 && (s[0] | 32) == 'f' && (s[1] | 32) == 'a' && (s[2] | 32) == 'l' && (s[3] | 32) == 's' &&
           (s[4] | 32) == 'e')
         return false;
-      return ToInteger() != 0;
+      break;
     }
-    default: return ToInteger() != 0;
+    default: break;
   }
+  // ToNumber is called directly rather than through ToInteger, so that a failure is reported as
+  // one of a boolean. The numbers accepted are those that fit an integer.
+  return ToNumber(*this, INT32_MIN, INT32_MAX, "boolean") != 0;
 }
 
 std::string PropValue::ToString() const {
@@ -103,7 +137,7 @@
     case Kind::Bytes: break;
   }
   // Only Bytes gets here.
-  throw EConvertError("Could not convert binary data to a string");
+  FailKind(GetKind(), "a string");
 }
 
 std::vector<std::string> PropValue::ToStringArray() const {
